The input action tests build every set from a definition with a single map, so nothing checks what happens when a set has several. The engine promises that a map can be enabled and disabled apart from the others, that two maps may reuse an action name but not an id, and that a lookup by plain name takes the first map that has it. Cover those promises with a two-map set: notifications, switching maps from a handler, binding masks, lookups, and errors located in the second map. Existing checks stay as they are.

The engine groups actions into maps, and a typical game has more than one: one for play and one for a menu, for example. The tests here work with a map "M" and its actions "A" and "B". With one map, a property of the map and a property of the whole set look the same, so a fault that confuses the two would go unnoticed.

The malformed-definition cases show the gap well. The "second id" case gives the action at `/maps/0/actions/1` the id "a-id", which the action before it already has. Both actions sit in the same map. A loader that forgot its known ids at the start of each map would still satisfy that case, although ids are meant to be unique within the set. Names follow the other rule: they are unique only within their map.

I need a definition with two maps, and I want to derive it from the existing one. `TwoMapDefinition` calls `Definition("Button")` and appends a map "N". That keeps the control schemes and the first map in one place. Adding "N" to `Definition` itself would be shorter, but existing tests count bindings and rely on a key driving one action, so it would disturb checks that have nothing to do with maps.

The contents of "N" are chosen to collide with "M" where a collision is allowed. It has its own "A", with the id "n-a-id", bound to the gamepad's south button and then to numpad 4. It also has "C", bound to the west button. Numpad 4 therefore drives an action in both maps, and the reused name makes a lookup by "A" ambiguous unless the rule about the first map holds.

The first new test enables only "N" and presses numpad 4. The recorder on the first map's "A" must stay empty, while the one on the second map's "A" reads "Started <Keyboard>/numpad4 1" and then "Performed <Keyboard>/numpad4 1". With a single map there is no second recorder to compare with, so an `Enable` on a map that wrongly enabled the whole set would give the same lines as a correct one.

The same test then enables "M" as well and presses the key again, so that both actions are in progress. Disabling "N" at that point must cancel its action inside the call and leave the other one in `Performed`. I release the key and run an update before `m.Enable()`, because a key that is already held does not drive a newly enabled action without the initial state check. Without that release the test would be mixing two rules.

It also follows `enabled()` on the set. The set counts as enabled while any of its actions is, so it stays enabled after "N" is disabled and stops only once "M" is disabled too. A set that merely copied the state of the last map touched would fail the middle check.

The second test covers the way maps are really used: a handler that leaves one map and enters another. "B" is performed by escape, and its handler disables "M" and enables "N". The recorder on "B" was attached before that handler, so it sees Started, Performed and then Canceled, the last one coming from the `Disable` inside the notification. After that, numpad 4 belongs to the second map's "A" alone.

I deliberately keep numpad 4 for a separate update in that test. If it were queued together with escape, it would already be held in the devices when the handler enables "N", and the documented behaviour for a held control could be read either way. For the same reason nothing in "N" is bound to escape, so the test does not depend on whether the change being delivered also reaches an action enabled in the middle of it.

The order in which two actions of one set hear the same change is another thing I leave alone. The engine documents an order among sets, and `actions()` lists actions map by map, but I find no promise that notifications within a set follow that list. Separate recorders for each action let me check what each one hears without pinning an order that is probably only incidental.

The binding mask belongs to the set, so it should cut across maps. A mask whose only field is the action name "A" lets the west button drive the first map's "A" but not "C", which is bound to the same button. A mask for the group "Pad" then makes numpad 4 useless in both maps, so the south button is what starts the second map's "A". I queue numpad 4 before the south button; if the mask let the key through, the Started line would name the key instead.

For lookups, `FindAction("A")` must give the action of "M", while "N/A" and "n-a-id" give the other one. "M/C" must give nothing, because "C" is in the other map, and asking "N" for "B" must also give nothing, or a `DataError` when the caller demands a result. For `FindBinding`, a mask with the west button's path gives index 1 in the first map's "A". Adding the action name "C" to the same mask gives index 0 in "C". Those two values show both that the first match wins and that the index counts within the found action.

The three new malformed cases start from the two-map definition and spoil one spot in "N". Giving its first action the id "a-id" must be reported at `/maps/1/actions/0/id`, which the existing "second id" case cannot establish. Naming "C" as a second "A" must be reported at `/maps/1/actions/1/name`, which shows that names are still checked inside a later map even though sharing "A" across maps is fine. A misspelt key must be reported at `/maps/1/actions/0/bindings/1/path`, so a place with a fixed map index of 0 would be caught.

The comment at the top of the file says that the last two tests cover lookups and definition errors. With a lookup test for several maps in front of the error cases, there are three of them, so the comment needs to change along with a short mention of the two-map definition. All the new expectations rest on documented engine behaviour, and nothing in the engine needs to change for them.

@@ -3,9 +3,10 @@
  * actions send, in what order and with what values. Tests parse an action set from JSON, attach a
  * Recorder or logging lambdas, enable the set and then press controls. Changes wait in the shared
  * InputDevices until InputSystem::Update delivers them to the enabled sets, so expectations on
- * notifications come after an update, except where disabling an action cancels it on the spot. The
- * last two tests cover lookups in a set and the errors raised for malformed definitions. Device
- * state outlives a test, so the fixture clears it on both sides.
+ * notifications come after an update, except where disabling an action cancels it on the spot. Most
+ * sets have one map; a second definition with two maps shows what stays within a map and what spans
+ * the set. The last three tests cover lookups in a set and the errors raised for malformed
+ * definitions. Device state outlives a test, so the fixture clears it on both sides.
  */
 #include "engine/input/input_actions.h"
 
@@ -45,6 +46,22 @@
   })");
   definition["maps"][0]["actions"][0]["type"] = type;
   definition["maps"][0]["actions"][0]["initialStateCheck"] = initialStateCheck;
+  return definition;
+}
+
+// The Button definition above with a second map "N". Its "A" shares the name and numpad 4 with the
+// "A" of "M", and its "C" shares the west button with it; the ids are all different.
+json TwoMapDefinition() {
+  json definition = Definition("Button");
+  definition["maps"].push_back(json::parse(R"({
+    "name": "N", "actions": [
+      {"name": "A", "id": "n-a-id", "type": "Button", "bindings": [
+        {"path": "<Gamepad>/buttonSouth", "groups": ["Pad"]},
+        {"path": "<Keyboard>/numpad4", "groups": ["Keys"]}]},
+      {"name": "C", "id": "c-id", "type": "Button", "bindings": [
+        {"path": "<Gamepad>/buttonWest", "groups": ["Pad"]}]}
+    ]
+  })"));
   return definition;
 }
 
@@ -196,6 +213,41 @@
   EXPECT_EQ(recorder.Take(), (Lines{"Started <Keyboard>/numpad4 1", "Performed <Keyboard>/numpad4 1"}));
 }
 
+// Numpad 4 is bound in both maps, so only the state of each map decides which "A" hears it.
+TEST_F(InputActionsTest, MapsAreEnabledAndDisabledApart) {
+  const Lines pressed = {"Started <Keyboard>/numpad4 1", "Performed <Keyboard>/numpad4 1"};
+  const Lines canceled = {"Canceled <Keyboard>/numpad4 0"};
+  auto asset = InputActionAsset::FromJson(TwoMapDefinition(), "test.json");
+  InputActionMap& m = *asset->FindActionMap("M");
+  InputActionMap& n = *asset->FindActionMap("N");
+  Recorder inM(*m.FindAction("A")), inN(*n.FindAction("A"));
+  n.Enable();
+  EXPECT_FALSE(m.enabled());
+  EXPECT_TRUE(n.enabled());
+  Devices().PressKey(SDL_SCANCODE_KP_4);
+  InputSystem::Update();
+  EXPECT_EQ(inM.Take(), Lines{});
+  EXPECT_EQ(inN.Take(), pressed);
+  // Let go before M is enabled, since a key held from before would not drive its action.
+  Devices().ReleaseKey(SDL_SCANCODE_KP_4);
+  InputSystem::Update();
+  EXPECT_EQ(inN.Take(), canceled);
+  m.Enable();
+  Devices().PressKey(SDL_SCANCODE_KP_4);
+  InputSystem::Update();
+  EXPECT_EQ(inM.Take(), pressed);
+  EXPECT_EQ(inN.Take(), pressed);
+  // Only the action of the disabled map is cancelled; the other stays in progress.
+  n.Disable();
+  EXPECT_EQ(inN.Take(), canceled);
+  EXPECT_EQ(inM.Take(), Lines{});
+  EXPECT_EQ(m.FindAction("A")->phase(), InputActionPhase::Performed);
+  EXPECT_TRUE(asset->enabled());
+  m.Disable();
+  EXPECT_EQ(inM.Take(), canceled);
+  EXPECT_FALSE(asset->enabled());
+}
+
 // Sets are notified in order of creation, not of enabling. The second is enabled before the first
 // here to tell the two apart, and the set that is not enabled hears nothing.
 TEST_F(InputActionsTest, EverySetSeesTheSamePressInTheOrderTheyWereMade) {
@@ -316,6 +368,31 @@
   InputSystem::Update();
   EXPECT_EQ(recorder.Take(), (Lines{"Started <Keyboard>/numpad4 1", "Canceled <Keyboard>/numpad4 0"}));
   EXPECT_EQ(action.phase(), InputActionPhase::Disabled);
+}
+
+// The handler disables the map of the very action that is notifying it, so that action is cancelled
+// on the spot. Numpad 4 waits for an update of its own, when N is enabled and the key goes down
+// afresh.
+TEST_F(InputActionsTest, HandlerSwitchesFromOneMapToAnother) {
+  auto asset = InputActionAsset::FromJson(TwoMapDefinition(), "test.json");
+  InputActionMap& m = *asset->FindActionMap("M");
+  InputActionMap& n = *asset->FindActionMap("N");
+  Recorder inB(*m.FindAction("B")), inM(*m.FindAction("A")), inN(*n.FindAction("A"));
+  m.FindAction("B")->performed.Add([&](const CallbackContext&) {
+    m.Disable();
+    n.Enable();
+  });
+  m.Enable();
+  Devices().PressKey(SDL_SCANCODE_ESCAPE);
+  InputSystem::Update();
+  EXPECT_EQ(inB.Take(),
+            (Lines{"Started <Keyboard>/escape 1", "Performed <Keyboard>/escape 1", "Canceled <Keyboard>/escape 0"}));
+  EXPECT_FALSE(m.enabled());
+  EXPECT_TRUE(n.enabled());
+  Devices().PressKey(SDL_SCANCODE_KP_4);
+  InputSystem::Update();
+  EXPECT_EQ(inM.Take(), Lines{});
+  EXPECT_EQ(inN.Take(), (Lines{"Started <Keyboard>/numpad4 1", "Performed <Keyboard>/numpad4 1"}));
 }
 
 // The doomed set is made first, so it is notified before the other. Destroying it skips its
@@ -385,6 +462,30 @@
   EXPECT_EQ(recorder.Take(), (Lines{"Started <Keyboard>/numpad4 1", "Performed <Keyboard>/numpad4 1"}));
 }
 
+TEST_F(InputActionsTest, BindingMaskReachesEveryMap) {
+  auto asset = InputActionAsset::FromJson(TwoMapDefinition(), "test.json");
+  Recorder inM(*asset->FindAction("M/A")), inN(*asset->FindAction("N/A")), inC(*asset->FindAction("N/C"));
+  asset->Enable();
+  // The west button is bound to the A of M and to C, and the mask admits only bindings of an A.
+  InputBinding onlyA;
+  onlyA.action = "A";
+  asset->SetBindingMask(onlyA);
+  Devices().PressButton(SDL_CONTROLLER_BUTTON_X);
+  InputSystem::Update();
+  EXPECT_EQ(inM.Take(), (Lines{"Started <Gamepad>/buttonWest 1", "Performed <Gamepad>/buttonWest 1"}));
+  EXPECT_EQ(inC.Take(), Lines{});
+  Devices().ReleaseButton(SDL_CONTROLLER_BUTTON_X);
+  InputSystem::Update();
+  inM.Take();
+  // Numpad 4 goes down first, so if the mask let it through in N, Started would name it.
+  asset->SetBindingMask(InputBinding::MaskByGroup("Pad"));
+  Devices().PressKey(SDL_SCANCODE_KP_4);
+  Devices().PressButton(SDL_CONTROLLER_BUTTON_A);
+  InputSystem::Update();
+  EXPECT_EQ(inM.Take(), Lines{});
+  EXPECT_EQ(inN.Take(), (Lines{"Started <Gamepad>/buttonSouth 1", "Performed <Gamepad>/buttonSouth 1"}));
+}
+
 // An action is found by name, by map and name, or by id with or without braces. Names are
 // case-sensitive, and a miss gives null unless the second argument asks for a DataError.
 TEST_F(InputActionsTest, FindingActionsBindingsAndSchemes) {
@@ -434,6 +535,38 @@
 
   EXPECT_EQ(asset->FindControlSchemeIndex("Keys"), 1);
   EXPECT_EQ(asset->FindControlSchemeIndex("Mouse"), -1);
+}
+
+// A plain name goes to the first map that has it; the map's name or the id reaches the other one.
+TEST_F(InputActionsTest, FindingAcrossSeveralMaps) {
+  auto asset = InputActionAsset::FromJson(TwoMapDefinition(), "test.json");
+  InputActionMap& n = *asset->FindActionMap("N");
+  InputAction* a = asset->FindAction("M/A");
+  InputAction* nA = asset->FindAction("N/A");
+  InputAction* c = asset->FindAction("C");
+  ASSERT_NE(nA, nullptr);
+  EXPECT_NE(a, nA);
+  EXPECT_EQ(asset->FindAction("A"), a);
+  EXPECT_EQ(asset->FindAction("n-a-id"), nA);
+  EXPECT_EQ(asset->FindAction("M/C"), nullptr);
+  EXPECT_EQ(n.FindAction("A"), nA);
+  EXPECT_EQ(n.FindAction("B"), nullptr);
+  EXPECT_THROW(n.FindAction("B", true), DataError);
+  EXPECT_EQ(&nA->actionMap(), &n);
+  EXPECT_EQ(asset->actions(), (std::vector<InputAction*>{a, asset->FindAction("B"), nA, c}));
+
+  InputAction* found = nullptr;
+  InputBinding mask;
+  mask.path = "<Gamepad>/buttonSouth";
+  EXPECT_EQ(asset->FindBinding(mask, found), 0);
+  EXPECT_EQ(found, nA);
+  // Both maps bind the west button. The first match wins until the mask names the action as well.
+  mask.path = "<Gamepad>/buttonWest";
+  EXPECT_EQ(asset->FindBinding(mask, found), 1);
+  EXPECT_EQ(found, a);
+  mask.action = "C";
+  EXPECT_EQ(asset->FindBinding(mask, found), 0);
+  EXPECT_EQ(found, c);
 }
 
 // Each case spoils one spot of a good definition. The place is compared in full, while expected
@@ -466,6 +599,26 @@
        "an action name not used before, found a string \"A\""},
       {"second id", [&](json& d) { d["maps"][0]["actions"][1]["id"] = "a-id"; }, "/maps/0/actions/1/id",
        "an id not used before"},
+      // The next three spoil the second map of the larger definition. Two maps may share an action
+      // name, as that definition does, but not an id.
+      {"id of another map",
+       [&](json& d) {
+         d = TwoMapDefinition();
+         d["maps"][1]["actions"][0]["id"] = "a-id";
+       },
+       "/maps/1/actions/0/id", "an id not used before"},
+      {"name twice in the second map",
+       [&](json& d) {
+         d = TwoMapDefinition();
+         d["maps"][1]["actions"][1]["name"] = "A";
+       },
+       "/maps/1/actions/1/name", "an action name not used before, found a string \"A\""},
+      {"bad path in the second map",
+       [&](json& d) {
+         d = TwoMapDefinition();
+         d["maps"][1]["actions"][0]["bindings"][1]["path"] = "<Keyboard>/numpd4";
+       },
+       "/maps/1/actions/0/bindings/1/path", "found a string \"<Keyboard>/numpd4\""},
       {"slash in name", [&](json& d) { action(d)["name"] = "A/B"; }, "/maps/0/actions/0/name", "without '/'"},
       {"check not a bool", [&](json& d) { action(d)["initialStateCheck"] = 1; }, "/maps/0/actions/0/initialStateCheck",
        "expected a bool, found an integer 1"},
